The delete-or-move test sets up each message twice by hand, once per mailbox, repeating its subject and passing its universal ID along. A slip there would quietly weaken the test. Each pair should be set up in one step, with the checks unchanged.

The test needs two messages that exist in both mailboxes under the same universal IDs, because only then does an action sent to the wrong mailbox find something to damage there. Today four calls to livre build this. The first two deliver "à supprimer" and "à classer" into the default mailbox and keep the returned IDs in supprime and deplace. The last two repeat the subjects and pass autre.get() with the matching ID.

The pairing therefore rests on the reader matching subjects and variables across separate lines. The unid parameter of livre defaults to an empty string, so forgetting it still compiles, and the copy then probably gets an ID of its own. A misdirected command would look up an ID that the other mailbox does not hold, and the final check on that mailbox's inbox could pass without proving anything. Swapping supprime and deplace would also compile, and would leave each ID with different subjects in the two mailboxes.

I put the pair of deliveries into livreDansLesDeux on MessageIdentityTest, since that class already owns autre and inherits livre. A lambda inside the test would also remove the repetition, but the shared ID is a property of the two-mailbox setup, so the fixture is the better home. Changing livre itself is not an option, because it belongs to the common fixture and delivers into one mailbox by design. The new function takes only the subject and returns the shared ID, so a caller has no ID to forget or swap.

For "à supprimer", the present lines deliver a memo, store its ID in supprime and later deliver a second memo with that ID into autre. With the function, supprime receives the same kind of value and both copies exist when the call returns. The one difference is the order: deliveries now alternate between the mailboxes. Within each mailbox, "à supprimer" still comes before "à classer", so the state that the test starts from is equivalent. No expectation has to change, and the existing test exercises the function directly.

@@ -37,6 +37,14 @@
         autre = admin.createMailbox(kLyon, kAutre, {kUser});
         admin.createFolder(kLyon, kAutre, "Z");
     }
+    // Delivers a memo into slot 0's mailbox and a copy into the other one, both under the same
+    // universal ID, so that an action sent to the wrong mailbox finds a message there. Returns
+    // that ID.
+    QString livreDansLesDeux(const QString& sujet) {
+        const QString unid = livre(sujet);
+        livre(sujet, {}, autre.get(), unid);
+        return unid;
+    }
     std::shared_ptr<store::LocalDatabase> autre;
 };
 
@@ -52,12 +60,8 @@
     ASSERT_TRUE(w.SaveParam(true));  // and the folder lists collected
 
     // The same universal IDs in both mailboxes: a misdirected action would hit the other one.
-    const QString supprime = livre("à supprimer");
-    const QString deplace = livre("à classer");
-    // The copies in the other mailbox take the same universal IDs as the first ones, passed as the
-    // last argument.
-    livre("à supprimer", {}, autre.get(), supprime);
-    livre("à classer", {}, autre.get(), deplace);
+    const QString supprime = livreDansLesDeux("à supprimer");
+    const QString deplace = livreDansLesDeux("à classer");
 
     // Presents a slot 0 message, then saves while it is shown. The save leaves FichierBAL on the
     // other mailbox, and NumBAL is set to 4. A command that read these fields instead of what was
